The HEC-RAS reader states several of its rules twice. Collecting the points of a cut line and of a surface line follows the same steps in two parallel copies. The refusal of a cut line with too few points is repeated, message included, by the code that builds the sections. The matching of cut points keeps a second record of which points are already found. Whoever changes one copy can easily miss the other. Please state each of these rules once, with the results, the errors and their texts unchanged for any input file.

The loop over the lines in the parser has one branch for `block == 1`, the cut line, and one for `block == 2`, the surface line. Both do the same work: they skip the block's own marker, ask `closes(line)` whether the block ends, and then either store the collected points and reset the state or append one more split line. They differ in four values only: the marker, the number of fields (2 or 3), the list that receives the finished block, and the next `phase` (2 or 0). Those differences are hard to spot among the repeated lines, and a new rule for ending a block would have to be written in both branches.

I want a single branch guarded by `block != 0`, with a local `inCutLine` that selects those four values. A helper function would need the buffer, the target list, the field count and both state variables handed to it, which is more machinery than the duplication deserves. The selections fit on the lines where they are used, so the reader sees the shared steps and the differences together.

The two buffers `cutline` and `surface` can then become one, but only if a block never opens while another still holds points. Leaving a block happens in the `closes(line)` path, which stores the points, clears the buffer and sets `block` to 0. The checks that open a block come after that in the same iteration, so a surface marker that directly follows the last cut point first finishes the cut line and then starts an empty surface line. This relies on each kind's marker being among the closing markers of the other kind, which the marker list above `closes` should provide. I will put a short comment at the buffer, because this is the one non-obvious condition.

Take the line "100.0,200.0" inside a cut line. Today the first branch splits it into two fields and appends them to `cutline`; with the shared branch `inCutLine` is true, the count is again 2, and the same pair goes into `points`. At an empty line the present code appends the block to `m_cutlines` and sets `phase` to 2, and the shared branch does exactly that. For "100.0,200.0,5.0" inside a surface line the count is 3, and when that block closes it goes to `m_surfaces` with `phase` back at 0.

In `findMatchCutLineCoordinates` the array `searching` mirrors the map `matches`: a flag turns false in the same place where the entry is inserted. The three names are distinct, so `matches.contains(names.at(c))` answers the same question and the array can go. The fallback through `firstPointNear` asks it too, and an entry inserted there for one cut point does not affect the others. The price is a lookup in a map of at most three entries per surface point and cut point, which I accept for having a single record.

`progressOffset` refuses a cut line with fewer than three points before it reads `cls.at(1)`, with the same message text that `findMatchCutLineCoordinates` uses for its own refusal. The early copy exists only because `ec` and `nc` are bound before the matching call. If the matching runs first, its refusal protects the later access, and the middle point's coordinates can be parsed directly where they are needed.

For a cut line of two points, the present check throws `InvalidValueError` saying "a cut line needs exactly 3 points, this one has 2". After the reordering the matching call throws that same type and text, since it refuses a two-point cut line when called directly as well. No number of that section is parsed before that point in either order, so no other error from its numbers can take precedence. The early `return false` for fewer than three matches also still comes before `parseFloat` touches the coordinates.

No caller has to change, because the signatures and the keys of the returned map stay as they are. A test should pin down a file whose surface marker follows the last cut point without an empty line, a file with two cross-sections so that a leftover in the shared buffer would show, and a file with a two-point cut line, checking the message as well as the type.

@@ -134,31 +134,23 @@
     const auto closes = [&](const QString &line) { return line.isEmpty() || closingMarkers.contains(line); };
     int phase = 0;
     int block = 0;
-    LineTexts cutline;
-    LineTexts surface;
+    // One buffer serves both kinds of block: a block closes before another opens.
+    LineTexts points;
     for (const QString &line : std::as_const(lines)) {
         if (!line.isEmpty()) {
             const QStringList parts = line.split(u':');
             if (parts.size() == 2 && parts.at(0) == u"STATION")
                 m_stations.append(pyStrip(parts.at(1)));
         }
-        if (block == 1 && line != kCutLine) {
+        const bool inCutLine = block == 1;
+        if (block != 0 && line != (inCutLine ? kCutLine : kSurfaceLine)) {
             if (closes(line)) {
                 block = 0;
-                phase = 2;
-                m_cutlines.append(cutline);
-                cutline.clear();
+                phase = inCutLine ? 2 : 0;
+                (inCutLine ? m_cutlines : m_surfaces).append(points);
+                points.clear();
             } else {
-                cutline.append(splitExactly(line, u',', 2));
-            }
-        } else if (block == 2 && line != kSurfaceLine) {
-            if (closes(line)) {
-                block = 0;
-                phase = 0;
-                m_surfaces.append(surface);
-                surface.clear();
-            } else {
-                surface.append(splitExactly(line, u',', 3));
+                points.append(splitExactly(line, u',', inCutLine ? 2 : 3));
             }
         }
         if (line == kCrossSection)
@@ -177,24 +169,21 @@
             QStringLiteral("a cut line needs exactly 3 points, this one has ") + numtext::repr(std::int64_t(cutline.size())));
     }
     const QStringList names{"match_left", "match_center", "match_right"};
-    bool searching[3] = {true, true, true};
     QMap<QString, int> matches;
     for (qsizetype no = 0; no < surfline.size(); ++no) {
         const PointTexts &sls = surfline.at(no);
         for (int c = 0; c < 3; ++c) {
-            if (!searching[c])
+            if (matches.contains(names.at(c)))
                 continue;
             const PointTexts &cut = cutline.at(c);
-            if (sls.at(0).contains(shortened(cut.at(0))) && sls.at(1).contains(shortened(cut.at(1)))) {
+            if (sls.at(0).contains(shortened(cut.at(0))) && sls.at(1).contains(shortened(cut.at(1))))
                 matches.insert(names.at(c), int(no));
-                searching[c] = false;
-            }
         }
     }
     // Cut-line vertices carry more decimals than the surface points, so the text test
     // misses a vertex whose rounding went up: then the nearest numbers answer.
     for (int c = 0; c < 3; ++c) {
-        if (!searching[c])
+        if (matches.contains(names.at(c)))
             continue;
         const std::optional<int> near = firstPointNear(cutline.at(c), surfline);
         if (near)
@@ -211,18 +200,13 @@
         const LineTexts &cls = m_cutlines.at(k);
         const LineTexts &sps = m_surfaces.at(k);
         SectionLine section(pyStrip(st));
-        if (cls.size() < 3) {
-            throw InvalidValueError(
-                QStringLiteral("a cut line needs exactly 3 points, this one has ") + numtext::repr(std::int64_t(cls.size())));
-        }
-        const QString &ec = cls.at(1).at(0);
-        const QString &nc = cls.at(1).at(1);
+        // Throws unless the cut line has its three points, so the middle one exists below.
         const QMap<QString, int> matches = findMatchCutLineCoordinates(cls, sps);
         if (matches.size() != 3)
             return false;
         const int centre = matches.value(QStringLiteral("match_center"));
-        const double ecValue = numtext::parseFloat(ec);
-        const double ncValue = numtext::parseFloat(nc);
+        const double ecValue = numtext::parseFloat(cls.at(1).at(0));
+        const double ncValue = numtext::parseFloat(cls.at(1).at(1));
         const double station = stationNumber(st);
         double sign = -1.0;
         SectionPoints points;
